The module tests check a loaded module mostly by what it prints and by what the current drawing can call. They do not check that the module manager finds it by name or application id, knows whose code is running, or knows which module a command and a LISP definition belong to. Unloading depends on that knowledge, so a mistake there could leave stale definitions behind unnoticed. The tests should cover these points while the module loads, runs, is locked and is unloaded, in each open drawing, when other files are refused, and when a locked module is forced out at session end.

The module manager has two jobs. It loads and unloads libraries, and it answers questions about them: which module has this name, which one owns this address, which one is running now. The present tests concentrate on the first job. After the second load of OV_TEST_PLUGIN.arx they compare the returned pointer with m, and then they ask lispFunctionExists whether C:OVTEST can be called. Nothing at that point looks at find, findByAppId or current, or at the owner stored with a LISP definition.

That matters because unloading relies on ownership. The host removes LISP functions by their owning module and commands by the code their function lies in. If a definition were recorded with the wrong owner, it would still work while the module is loaded, and the trouble would appear only when something called it after the library was closed. A test that asks about the owner directly fails at the cause instead of at a later symptom.

The drawings show a concrete gap. The result of ovNewDocument("B.dwg") is thrown away, so the test has no pointer with which to ask about that drawing later. Near the end it activates A.dwg and checks that C:OVTEST is gone there. Since lispFunctionExists answers for the current document, that line says nothing about B.dwg or C.dwg.

Suppose the module is unloaded but a definition of C:OVTEST stays in B.dwg. Under the present lines A.dwg is current when C:OVTEST is asked for, the answer is false, and the check passes. With the new lines, b is kept, and the loop over a, b and c looks up "C:OVTEST" in each drawing's own table. For B.dwg it would get the old module pointer instead of null, and EXPECT_EQ would fail.

I could activate each drawing in turn and call lispFunctionExists each time. That would move the current drawing around in a test whose later steps depend on it, and it would still only say that some function exists, which could also be a built-in or one that a script defined. lispContext takes a document and exposes the functions with their owner, so ownerIn can answer a sharper question without changing the current drawing.

The keys of that table are upper-case names, so the module's function is looked up as "OVTEST-ADD" even though the LISP calls write it in lower case. ownerIn returns null when the drawing has no entry. A function that the host defines itself also has a null owner, so null really means that no module's definition is there. That is the right meaning after an unload, and before it the comparison with m is strict.

The same few questions come up at several moments, so I put them in two fixture helpers. expectOnlyLoaded compares the whole list from modules with a list holding just m, finds m by the name ov_test_plugin and by its application id, and requires current to be null. expectNoneLoaded is its counterpart for the empty state. Passing m as an application id is sound, because the lock test already hands m to acrxLockApplication in that role.

For the command I ask moduleContaining about the address of its function and expect m. The opposite answer matters just as much, because an implementation that always returned the only loaded module would pass the first check. So I also pass the address of kPluginPath, which is data of the test program itself and must belong to no module. I do this after OVTEST_COUNT has run, and expectOnlyLoaded then also confirms that current is null again once the command has returned.

The lock test currently proves the lock through the refused unload and the word "locked" in the error. I add the state itself on both sides of acrxLockApplication: isUnlocked goes from true to false, and acrxApplicationIsLocked("ov_test_plugin") goes from false to true. After the refusal expectOnlyLoaded confirms that the refused unload has left the module registered, which the false result alone does not show.

The lock has an exception that deserves its own test: the end of a session takes a locked module out anyway. The manager offers this as an unload with force and as unloadAll, so one loop covers both ways. Each round loads the module, checks the owner in A.dwg, locks it and clears the transcript. The clearing is needed so that the second round cannot pass on the unload message of the first. Afterwards the message must be there, the definition must be gone, and no module may remain.

Knowing whose code runs also has a direct test. With the module loaded but idle, acedGetAppName gives an empty string. Inside a ModuleScope for m, current is m and acedGetAppName gives m->path(). A second scope is opened inside the first and closed again, and current must still be m. An implementation that merely cleared the running module on leaving any scope would answer null there, and the test would catch it.

The test of refused files ends with an empty module list. I replace that one check with expectNoneLoaded, which contains it and adds the lookup by name and the running module. Then I load the real module and have both the fake file and OV_TEST_NOMODULE refused again. An empty list cannot show whether a failed load disturbs something that was already registered; a list that must still hold exactly m can.

For the name I compare m->name() with the file name part of m->path(). I do not spell out an extension, because the build decides the path of the test module. The one expectation that rests on how the manager works inside is that the name is taken from the same path it reports. The constructor of Module receives only the path and no separate name, so this is probably how it is done.

None of this needs a change outside the tests, because every question is already part of the manager's, the command stack's or the LISP runtime's interface. I keep all the existing expectations in force and leave the order of loading, running and unloading as it is. The command pointer is used only before the unload, since the command object is gone afterwards. The later lookup of OVTEST_COUNT asks the command stack afresh.

@@ -38,11 +38,33 @@
     ModuleManager::instance().unloadAll();
     acDocManager->ovCloseAll();
   }
+
+  // m is the one loaded module, found by its name and by its application id, and no module's code
+  // is running.
+  static void expectOnlyLoaded(Module* m) {
+    const ModuleManager& manager = ModuleManager::instance();
+    EXPECT_EQ(manager.modules(), std::vector<Module*>{m});
+    EXPECT_EQ(manager.find("ov_test_plugin"), m);
+    EXPECT_EQ(manager.findByAppId(m), m);
+    EXPECT_EQ(manager.current(), nullptr);
+  }
+  static void expectNoneLoaded() {
+    const ModuleManager& manager = ModuleManager::instance();
+    EXPECT_TRUE(manager.modules().empty());
+    EXPECT_EQ(manager.find("ov_test_plugin"), nullptr);
+    EXPECT_EQ(manager.current(), nullptr);
+  }
+  // The module whose definition doc holds under key (an upper-case name), or null.
+  static const Module* ownerIn(const AcApDocument* doc, const std::string& key) {
+    const auto& functions = lispContext(doc).functions;
+    const auto it = functions.find(key);
+    return it == functions.end() ? nullptr : it->second.owner;
+  }
 };
 
 TEST_F(ModuleTest, LoadsByNameAndDefinesInEveryDrawing) {
   AcApDocument* a = acDocManager->ovNewDocument("A.dwg");
-  acDocManager->ovNewDocument("B.dwg");
+  AcApDocument* b = acDocManager->ovNewDocument("B.dwg");
   std::string error;
   Module* m = ModuleManager::instance().load("ov_test_plugin", error);
   ASSERT_TRUE(m) << error;
@@ -53,15 +75,22 @@
   EXPECT_TRUE(transcript().contains(TranscriptKind::Output, "OV test module loaded."));
   // Loading again answers the loaded module.
   EXPECT_EQ(ModuleManager::instance().load("OV_TEST_PLUGIN.arx", error), m);
+  expectOnlyLoaded(m);
+  EXPECT_EQ(m->name(), std::filesystem::path(m->path()).filename().string());
 
   // Both open drawings got the definitions, and a drawing opened later too.
   EXPECT_TRUE(lispFunctionExists("C:OVTEST"));
+  for (const AcApDocument* doc : {a, b}) {
+    EXPECT_EQ(ownerIn(doc, "OVTEST-ADD"), m);
+    EXPECT_EQ(ownerIn(doc, "C:OVTEST"), m);
+  }
   // B.dwg is current here. The sum is answered as a real, which is why 40 and 2 print as 42.0
   // below.
   EXPECT_EQ(lisp::print(evaluateLisp("(ovtest-add 1 2.5)")), "3.5");
   acDocManager->activateDocument(a);
   EXPECT_EQ(lisp::print(evaluateLisp("(ovtest-add 40 2)")), "42.0");
-  acDocManager->ovNewDocument("C.dwg");
+  AcApDocument* c = acDocManager->ovNewDocument("C.dwg");
+  EXPECT_EQ(ownerIn(c, "OVTEST-ADD"), m);
   EXPECT_EQ(lisp::print(evaluateLisp("(ovtest-add 1 1)")), "2.0");
 
   // Its command runs from the command line with the drawing it runs in.
@@ -73,6 +102,12 @@
   EXPECT_TRUE(transcript().contains(TranscriptKind::Output, "Value must be positive."));
   EXPECT_TRUE(transcript().contains(TranscriptKind::Output, "7 in C.dwg"));
   EXPECT_EQ(CommandLine::problemCount(), 0);
+  // The command's function lies in the module's code; data of the test program lies in no module.
+  const AcEdCommand* command = acedRegCmds->lookupCmd("OVTEST_COUNT");
+  ASSERT_TRUE(command);
+  EXPECT_EQ(ModuleManager::instance().moduleContaining(reinterpret_cast<const void*>(command->functionAddr())), m);
+  EXPECT_EQ(ModuleManager::instance().moduleContaining(&kPluginPath), nullptr);
+  expectOnlyLoaded(m);
 
   // Unloading removes its functions everywhere and its command.
   ASSERT_TRUE(ModuleManager::instance().unload("ov_test_plugin", error)) << error;
@@ -83,6 +118,11 @@
   acDocManager->activateDocument(a);
   EXPECT_FALSE(lispFunctionExists("C:OVTEST"));
   EXPECT_EQ(acedRegCmds->lookupCmd("OVTEST_COUNT"), nullptr);
+  expectNoneLoaded();
+  for (const AcApDocument* doc : {a, b, c}) {
+    EXPECT_EQ(ownerIn(doc, "OVTEST-ADD"), nullptr);
+    EXPECT_EQ(ownerIn(doc, "C:OVTEST"), nullptr);
+  }
   // The same word that ran before is now unknown, and this does raise the problem count.
   d->type("OVTEST_COUNT");
   CommandLine::runAll();
@@ -96,13 +136,57 @@
   ASSERT_TRUE(m) << error;
   // The module unlocks itself when it loads, so the test has to lock it again to see the unload
   // refused.
+  EXPECT_TRUE(m->isUnlocked());
+  EXPECT_FALSE(acrxApplicationIsLocked("ov_test_plugin"));
   acrxLockApplication(m);
+  EXPECT_FALSE(m->isUnlocked());
+  EXPECT_TRUE(acrxApplicationIsLocked("ov_test_plugin"));
   EXPECT_FALSE(ModuleManager::instance().unload("ov_test_plugin", error));
   EXPECT_NE(error.find("locked"), std::string::npos);
+  expectOnlyLoaded(m);
   acrxUnlockApplication(m);
   EXPECT_TRUE(ModuleManager::instance().unload("ov_test_plugin", error)) << error;
   EXPECT_FALSE(ModuleManager::instance().unload("ov_test_plugin", error));
   EXPECT_NE(error.find("not loaded"), std::string::npos);
+}
+
+TEST_F(ModuleTest, ALockedModuleGoesWhenTheSessionEnds) {
+  const AcApDocument* a = acDocManager->ovNewDocument("A.dwg");
+  std::string error;
+  // First by a forced unload of the one module, then by unloading all of them.
+  for (const bool all : {false, true}) {
+    Module* m = ModuleManager::instance().load(kPluginPath, error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(ownerIn(a, "OVTEST-ADD"), m);
+    acrxLockApplication(m);
+    // The message of the first round must not count for the second.
+    transcript().clear();
+    if (all) {
+      ModuleManager::instance().unloadAll();
+    } else {
+      EXPECT_TRUE(ModuleManager::instance().unload("ov_test_plugin", error, true)) << error;
+    }
+    EXPECT_TRUE(transcript().contains(TranscriptKind::Output, "OV test module unloaded."));
+    EXPECT_EQ(ownerIn(a, "OVTEST-ADD"), nullptr);
+    expectNoneLoaded();
+  }
+}
+
+TEST_F(ModuleTest, TheRunningModuleIsKnownWhileItsScopeIsOpen) {
+  std::string error;
+  Module* m = ModuleManager::instance().load(kPluginPath, error);
+  ASSERT_TRUE(m) << error;
+  EXPECT_STREQ(acedGetAppName(), "");
+  {
+    ModuleScope outer(m);
+    EXPECT_EQ(ModuleManager::instance().current(), m);
+    EXPECT_EQ(m->path(), acedGetAppName());
+    { ModuleScope inner(m); }
+    // Leaving the inner scope goes back to the outer one, not to the host.
+    EXPECT_EQ(ModuleManager::instance().current(), m);
+  }
+  EXPECT_STREQ(acedGetAppName(), "");
+  expectOnlyLoaded(m);
 }
 
 TEST_F(ModuleTest, FilesThatAreNoModulesAreRefusedWithTheReason) {
@@ -121,7 +205,14 @@
   // remain in the module list.
   EXPECT_EQ(ModuleManager::instance().load(OV_TEST_NOMODULE, error), nullptr);
   EXPECT_NE(error.find("exports no acrxEntryPoint"), std::string::npos) << error;
-  EXPECT_TRUE(ModuleManager::instance().modules().empty());
+  expectNoneLoaded();
+
+  // A refusal leaves a module that is already loaded as it is.
+  Module* m = ModuleManager::instance().load(kPluginPath, error);
+  ASSERT_TRUE(m) << error;
+  EXPECT_EQ(ModuleManager::instance().load(fake, error), nullptr);
+  EXPECT_EQ(ModuleManager::instance().load(OV_TEST_NOMODULE, error), nullptr);
+  expectOnlyLoaded(m);
 }
 
 TEST_F(ModuleTest, TheHostsRasterImageEnablersAreBuiltIn) {
